The band line plan is checked only on a short, hand-picked list of lines, so a wrong split at some other start, end or row could go unnoticed. On the clipped test grid, also check lines that stay within one precinct column. In addition, check the source of every cell for all non-empty lines in a range reaching slightly past the band on each side.

The table in PiecesRowsAndUntouchedOrZeroCells compares PlanBandLine with entries worked out by hand. The entry for row 9, columns 5..13, starts inside one precinct column and ends inside another. The entry for row 14, columns 12..16, covers exactly one whole column. Neither of them is cut on both sides by the same precinct column, which is the case where a piece must take both its nX0 and its nX1 from the line rather than from the precinct edges.

I add two entries for that gap. Row 10 with columns 9..11 lies strictly inside column 2, so it expects nRow 2, the single piece {2, 9, 11} and nZeroFrom 11. Row 12 with columns 3..4 is the one-cell column 0, so it expects nRow 3, the piece {0, 3, 4} and nZeroFrom 4. At present the table holds no expectation for either line, so a plan that widened the first one to 8..12 would not be caught by an entry of its own.

More hand-written entries would still be a sample, and each one repeats the full list of pieces. The meaning of a plan is simple per cell, though: the header says that cells left of precinct column 0 stay unchanged, cells past the last column are zero, and a line outside the precinct rows is zero throughout. So I add a sweep that asks, for each cell, which source the plan gives it, and compares the answer with plain arithmetic on the grid: x / 4 between columns 3 and 21, and (y - 6) / 2 for the row. I do not derive the expectation from the edge functions, because the same edges are the input to PlanBandLine and a mistake in them would then cancel out.

For row 7 and columns 2..23, the sweep expects cell 2 to be unchanged, cell 3 to come from column 0, cell 20 from column 5, and cells 21 and 22 to be zero. A cell that no piece covers gets its own mark, so a gap between pieces fails. The per-cell question alone would miss overlapping pieces or a piece that runs past the end of the line. For that reason the summed width of the pieces must also equal the number of cells that come from a column, which is 18 for this line.

The rows run from 4 to 16, which includes two rows above and two below the precinct rows 6..14. There bInsideRows must be false, the pieces must add up to no cells, and nRow is not compared because it has no meaning for such a line. The sweep starts x1 at x0 + 1, since an empty line has no cell to ask about. I use ASSERT_EQ inside the loops so that one fault stops at the first bad line instead of flooding the output, and SCOPED_TRACE names that line.

@@ -45,6 +45,9 @@
         // Starting inside a column, ending inside another; rows found by the jump.
         {9, 5, 13, true, 1, 5, {{1, 5, 8}, {2, 8, 12}, {3, 12, 13}}, 13},
         {14, 12, 16, true, 4, 12, {{3, 12, 16}}, 16},
+        // Within one column: cut by the line at both ends, and the one-cell first column.
+        {10, 9, 11, true, 2, 9, {{2, 9, 11}}, 11},
+        {12, 3, 4, true, 3, 3, {{0, 3, 4}}, 4},
         {13, 0, 2, true, 3, 2, {}, 2},
         // Cells before column 0 untouched; past the last column zero.
         {11, 1, 25, true, 2, 3, {{0, 3, 4}, {1, 4, 8}, {2, 8, 12}, {3, 12, 16}, {4, 16, 20}, {5, 20, 21}}, 21},
@@ -72,6 +75,51 @@
     }
 }
 
+constexpr int64_t kUnchanged = -1, kZero = -2, kUnclaimed = -3;
+
+// Where the plan takes band column x from: a precinct column, or one of the marks above.
+int64_t CellSource(const SBandLinePlan& plan, int64_t x)
+{
+    if (!plan.bInsideRows || x >= std::max(plan.nFirstWritten, plan.nZeroFrom))
+        return kZero;
+    if (x < plan.nFirstWritten)
+        return kUnchanged;
+    for (const SBandLinePiece& piece : plan.pieces)
+        if (x >= piece.nX0 && x < piece.nX1)
+            return piece.nColumn;
+    return kUnclaimed;
+}
+
+// Every non-empty line within rows 4..16 and columns 0..25, cell by cell; the summed width of the
+// pieces shows that they neither overlap nor leave the line.
+TEST(BandLinePlan, EveryCellOfEveryLineHasItsSource)
+{
+    const SBandPrecinctEdges edges = ClippedGrid();
+    for (int64_t y = 4; y <= 16; ++y) {
+        const bool bInside = y >= 6 && y < 15;
+        for (int64_t x0 = 0; x0 < 25; ++x0) {
+            for (int64_t x1 = x0 + 1; x1 <= 25; ++x1) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", columns " << x0 << ".." << x1);
+                const SBandLinePlan plan = PlanBandLine(edges, y, x0, x1);
+                ASSERT_EQ(plan.bInsideRows, bInside);
+                if (bInside) {
+                    ASSERT_EQ(plan.nRow, static_cast<uint32_t>((y - 6) / 2));
+                }
+                int64_t nFromColumns = 0;
+                for (int64_t x = x0; x < x1; ++x) {
+                    const int64_t nSource = !bInside || x >= 21 ? kZero : x < 3 ? kUnchanged : x / 4;
+                    ASSERT_EQ(CellSource(plan, x), nSource) << "column " << x;
+                    nFromColumns += nSource >= 0 ? 1 : 0;
+                }
+                int64_t nPieceCells = 0;
+                for (const SBandLinePiece& piece : plan.pieces)
+                    nPieceCells += piece.nX1 - piece.nX0;
+                ASSERT_EQ(nPieceCells, nFromColumns);
+            }
+        }
+    }
+}
+
 // Twelve precinct columns of width 4: a line meeting 8 of them goes to jobs at 8 threads, one
 // meeting 7 is read on the calling thread, and a level of fewer columns than threads never uses jobs.
 TEST(BandLinePlan, ReadByJobsOnlyWhenTheLineMeetsEnoughColumns)
